A memory list whose first word is longer than the examined head of the file is not recognised as $readmemh or $readmemb when a blank comes before that word. An address line followed by one huge word gives `certainty::no`, although the same digits without the address line give `certainty::likely`. Words may have up to 2^20 bits, so such files are legitimate. If the head holds no whole word and no fault, the valid beginning of the word cut off at its end should count as a word. Judge heads with a whole word or a fault as before.

`sniff_readmem` does not tally the head as it comes. It first passes the head through `whole_readmem_words`, which cuts a head of `sniffed_bytes` bytes after its last blank and keeps a shorter head, or one without any blank, whole. The tallies in `readmem_counts` then see only what is left, and the first check returns `certainty::no` unless the words outnumber eight times the faults.

The cut is sensible when it costs one word out of thousands. It goes wrong when the cut word is the only one. `sniffed_bytes` is 64 KiB, while `widest_word` is 2^20 bits, which is 262144 hexadecimal digits or 1048576 binary ones. A word can therefore be longer than the whole head. If an address line or a comment line precedes it, the last blank is the line end in front of the word, and the cut removes the only evidence.

Take a head of "@0\n" followed by 65533 times the digit 1, which is 65536 bytes. Today the text after the cut is just "@0\n", so `words` is 0 and `faults` is 0. The comparison 0 <= 0 holds and the result is `certainty::no`. Yet 65536 ones without any blank are `certainty::likely` today, because that head is kept whole. Adding a proper address, which should raise the confidence, destroys it instead.

Simply not cutting the head is no solution. The last piece may be a lone "@", half of a comment opener or one digit of a two-digit word, and tallying these as they stand would invent faults or spoil `are_bytes`. So I keep the cut and look at the removed rest only if the remaining text has neither words nor faults. A single word cannot outweigh even one fault under the factor of eight, so with a fault the extra look could not change the answer anyway. This condition also guarantees that every head with a whole word or a fault is judged as before.

The rest cannot be parsed on its own, because it may be the inside of a comment. In a head that ends with "// see 1212", the digits after the last blank look like a valid word but are none. I therefore split the whole head from its start again, in a new helper `cut_readmem_word`. Every piece that begins before the cut moves the expected start of the word to that piece's end. A comment that runs to the end of the head thus leaves no piece after it, and the helper returns an empty view.

The word must also be the only piece after that point: it has to begin exactly there, have no fault and reach the end of the head. Otherwise a list such as "@0\n01,02,03" continued to 64 KiB without blanks would gain a word from its last entry while its separators went unnoticed. With this rule the first entry does not reach the end, later entries do not begin at the expected place, and the result stays `certainty::no`. Using the end of the previous piece instead of the cut position itself also covers a block comment with blanks inside that is directly followed by the huge word.

A cut word needs slightly different treatment from a whole one, so `readmem_counts` gets `take_cut_word`. It adds one to `words` and applies the same test for "_", "z" and "Z" as `on_word`, which I move into `check_letters` so that the rule exists once. The size test has to differ. A whole word is a byte only with exactly two characters, but a beginning of one digit may still become two, so only a beginning longer than two characters rules bytes out.

For the example above, the helper now finds a word from offset 3 to offset 65536. `words` becomes 1, `are_bytes` becomes false and `is_simple` stays true, so the head passes the first check with 1 > 0. From there it has the same tallies that matter as "@0\n01 1AB\n", for which the sniffer answers `certainty::certain`, so I expect `certainty::certain` here too. If the huge word contains an underscore, the text is not simple, and the answer should be `certainty::likely`, as it is for "@0\n0_1 AB\n".

One consequence is deliberate: a head filled with comments up to the first digit of the first word is now accepted on the strength of that digit. This is weak evidence, but the comments parsed without a fault, and rejecting the file outright is the worse guess. The second split costs at most another pass over 64 KiB, and only for heads without whole words and faults.

Tests should pin down the address line plus huge word for both radixes, the same with a comment line in front, and the underscore variant. On the negative side, they should cover digits at the end of a comment that fills the head, a huge word with an invalid character, and the comma list without blanks. The existing check that appends " 0!" to a text should still hold, because a faulty rest is ignored as it is today.

@@ -1,7 +1,8 @@
 /*
  * Judges from the head of a file how sure it is that the text is $readmemh or $readmemb.
  * readmem_counts tallies the pieces of the head, and sniff_readmem weighs the tallies: faults
- * count against the format, while proper addresses and simple text raise the certainty.
+ * count against the format, while proper addresses and simple text raise the certainty. A word that
+ * the end of the head cuts is left out, unless it is the only one: a word may be longer than the head.
  */
 #include "kvrimage/formats/readmem/readmem_sniff.h"
 
@@ -47,7 +48,18 @@
         }
     }
 
+    /// Takes the valid beginning of a word that the end of the head cuts.
+    void take_cut_word(std::string_view beginning) {
+        ++words;
+        check_letters(beginning);
+        // The rest is unknown: one or two digits may still belong to a byte, more cannot.
+        are_bytes = are_bytes && beginning.size() <= 2;
+    }
+
 private:
+    void check_letters(std::string_view word) {
+        is_simple = is_simple && word.find_first_of("_zZ") == std::string_view::npos;
+    }
     void on_address(const readmem_piece& address) {
         constexpr std::uint64_t highest_of_rif = 0xFFFFFFFF;
         const bool is_proper = address.address_fault == readmem_address_fault::none;
@@ -59,14 +71,14 @@
     void on_word(std::string_view word, bool is_proper) {
         words += is_proper ? 1 : 0;
         faults += is_proper ? 0 : 1;
-        is_simple = is_simple && word.find_first_of("_zZ") == std::string_view::npos;
+        check_letters(word);
         // The whole text of the word is measured, prefix included, so each word must be exactly
         // two characters.
         are_bytes = are_bytes && word.size() == 2;
     }
 };
 
-/// Without the last word where it may have been cut.
+/// Without the last word where it may have been cut. cut_readmem_word() finds that word.
 std::string_view whole_readmem_words(std::string_view head) {
     const std::size_t blank = head.find_last_of(readmem_blanks);
     // A head shorter than sniffed_bytes, or one without any blank, is kept whole; otherwise it is
@@ -77,13 +89,43 @@
     return head.substr(0, blank + 1);
 }
 
+/// Returns the beginning of the word that the end of @p head cuts, or "" if there is none. What follows
+/// the last blank must be this word alone, without a fault and outside of comments.
+/// @param whole the result of whole_readmem_words() for @p head
+std::string_view cut_readmem_word(std::string_view head, std::string_view whole, radix digits_radix) {
+    if (whole.size() == head.size()) {
+        return {};
+    }
+    std::string_view word;
+    std::uint64_t begin = 0; // where the word must begin
+    // Split from the start of the head, since the text after the last blank may belong to a comment.
+    for_each_readmem_piece(head, digits_radix, [&](const readmem_piece& piece) {
+        if (piece.where.offset < whole.size()) {
+            begin = piece.where.end();
+            return;
+        }
+        const bool is_alone = piece.where.offset == begin && piece.where.end() == head.size();
+        if (is_alone && piece.what == readmem_piece::kind::word && piece.fault.length == 0) {
+            word = piece.where.in(head);
+        }
+    });
+    return word;
+}
+
 certainty sniff_readmem(std::string_view head, radix digits_radix) {
     constexpr std::uint64_t words_for_each_fault = 8;
     const std::string_view text = whole_readmem_words(head);
     readmem_counts counts;
     for_each_readmem_piece(text, digits_radix, [&](const readmem_piece& piece) { counts.take(piece, text); });
+    // A single word cannot outweigh a fault, so the cut word matters only where there is none.
+    if (counts.words == 0 && counts.faults == 0) {
+        const std::string_view beginning = cut_readmem_word(head, text, digits_radix);
+        if (!beginning.empty()) {
+            counts.take_cut_word(beginning);
+        }
+    }
     // Words must outnumber eight times the faults: three faults need at least 25 words, and a head
-    // with no words is never accepted.
+    // with neither a whole word nor the valid beginning of one is never accepted.
     if (counts.words <= counts.faults * words_for_each_fault) {
         return certainty::no;
     }
